A databank that a caller still holds should be handed out again as the same object. Today, as soon as one databank of a database has been dropped, the next enumeration builds new objects for all of them, and looking up a single id builds the whole set too. The held databank then has a twin, and retiring the database no longer trims it. Keep held databanks, build only the missing ones, and build at most one for a lookup by id. A databank whose record has since been replaced must not be handed out again.

EnumerateDatabanks keeps one weak pointer per databank, but it treats that cache as all or nothing. The flag alive is true only when m_databankObjects has as many entries as m_databanks and none of them has expired. Otherwise the function clears the whole list and builds an object for every record. A caller who kept one databank and let the collection go therefore loses its place in the cache, although its object is perfectly usable.

Take a database with three databanks, where a caller holds databank 0 and has dropped 1 and 2. The sizes match, three against three, but the entry for databank 1 has expired, so alive becomes false. The present lines clear the list and make three new objects, and the one returned for databank 0 is not the one the caller holds. With the new lines, place 0 locks its weak pointer and returns the held object, and only places 1 and 2 get new ones.

DatabankObject makes this much more frequent, because it runs the whole enumeration and then scans it for the id. Suppose the records have the ids 3, 7 and 9 and nobody holds a databank. DatabankObject(7) builds three objects, returns the second, and the other two expire as the collection goes out of scope. A second DatabankObject(7), with the first result still held, finds two expired entries, builds three more objects, and returns a different pointer for the same databank.

I know of two kinds of caller for that lookup. The shared managers use it as a plain test of whether a databank id exists, and the Postgres compound search uses it to attach a databank to a hit. Neither needs the other databanks of the database, so building one object per record for each of these calls is wasted work that grows with the number of databanks.

There is a second consequence in Retire. It reaches the live databanks only through m_databankObjects, so a databank whose weak pointer was discarded by a rebuild is never trimmed. Its base name and description stay in memory, and they stay readable too, while databanks still in the list lose theirs. Once the held object keeps its place, Retire reaches it, so a caller holding such a databank sees its description go away on retirement just as for the others. I count that as part of the wanted outcome.

The fix is to decide place by place instead of for the list as a whole. HeldOrNewDatabank receives the weak pointer at one place and returns the object behind it if it is alive and still fits the record. If not, it builds an object and remembers it at that place. EnumerateDatabanks calls it for every position, and DatabankObject calls it for the single position of the record it finds, so both share the same rule and the same cache.

An obvious alternative is to let the cache hold strong pointers, which would make every databank a permanent object. That does not work here, because each StoredDatabank owns a shared pointer to its database. The database would then own objects that own it, and the cycle would last until Retire breaks it, or forever for a database that is never retired. Weak pointers are the right choice, and only the rule for reusing them is too coarse.

Reusing entries one by one needs a check that the old rule partly got from comparing the sizes. If TakeDatabanks replaces three records by four, the present code rebuilds everything because three is not four. With only a resize, the first three places would keep objects that may describe the old records. Describes therefore compares the id, name, base name and description with the current record, and an object that differs in any of them is replaced. This also changes the case where the new list has the same length and all objects are alive: today the old objects come back, and from now on only those that still match do. The records are probably taken once while a backend connects, so this should rarely matter in practice.

Comparing through the accessors copies up to three strings for each reused databank, since they return by value. I accept that cost: it is linear over an enumeration, and a lookup by id pays it at most once. Comparing only the id would be cheaper, but a renamed databank would then keep its old name in the object handed out.

DatabankObject now asks RecordById for the record, the same search that OwnDatabank falls back to. An unknown id returns null before any object is built or the cache is resized. The returned pointer refers to an element of m_databanks, so subtracting data() gives the position the object needs. After Retire, m_databanks is empty and the lookup still gives null, and an enumeration still gives an empty collection. I add no CheckOpen to either function, because neither calls it today.

The call to shared_from_this moves into the helper, where it runs only when an object is really built. That keeps the present behaviour for a database without databanks, for which the rebuilding branch is never entered. The const_pointer_cast stays as it is, since each databank still needs a non-const owner. The order of the collection also stays the order of the records, because the loop still runs over the positions from 0.

A test should hold databank 0 of three, drop the rest, enumerate again, and expect the same pointer at index 0 and the right ids at 1 and 2. Another should call DatabankObject(7) twice while holding the first result and expect equal pointers, then enumerate and find that same object in the collection. An unknown id should give null. A test of retirement should hold one databank across a second enumeration, retire the database, and expect the description to be empty while the name and id remain. Finally, a backend stub that takes new records should show that a databank with a changed name comes back as a new object and an unchanged one at the same place does not.

@@ -3,8 +3,10 @@
  * assembly of property rows, and the database with its meta records, databank records and
  * properties read on first use. A backend constructs it, passes its records through TakeMeta and
  * TakeDatabanks, and answers the pure virtual row readers, while lookups here go through CheckOpen
- * and the backend's IsOpen. EnumerateDatabanks remembers the objects it handed out as weak
- * pointers. Retire uses them to trim each databank still held before clearing everything read.
+ * and the backend's IsOpen. EnumerateDatabanks and DatabankObject remember the object they handed
+ * out for each record as a weak pointer: a databank that somebody still holds is handed out again,
+ * and only a missing one is built. Retire uses the weak pointers to trim the remembered databanks
+ * still held before clearing everything read.
  * Managers are handed out as pointers that share ownership of the database.
  */
 #include "common/StoredDatabase.h"
@@ -89,6 +91,28 @@
     return version;
 }
 
+// Whether a databank object built earlier still says what `record` says. It does not once the
+// database took other records and the one at the object's place changed.
+bool Describes(const StoredDatabank& databank, const DatabankRecord& record)
+{
+    return databank.Id() == record.Id && databank.Name() == record.Name &&
+           databank.BaseDatabankName() == record.BaseName && databank.Description() == record.Description;
+}
+
+// The databank object for the record at `position` of the database's list: the remembered one while
+// somebody holds it and it fits the record, otherwise a new one, which is remembered in its place.
+std::shared_ptr<StoredDatabank> HeldOrNewDatabank(const StoredDatabase& database, const DatabankRecord& record,
+                                                  std::size_t position, std::weak_ptr<StoredDatabank>& remembered)
+{
+    if (auto held = remembered.lock(); held && Describes(*held, record)) return held;
+    // shared_from_this requires the database to be owned by a shared_ptr; the cast lets each
+    // databank hold a non-const owner.
+    auto owner = std::const_pointer_cast<StoredDatabase>(database.shared_from_this());
+    auto databank = std::make_shared<StoredDatabank>(std::move(owner), record, position);
+    remembered = databank;
+    return databank;
+}
+
 } // namespace
 
 StoredDatabase::~StoredDatabase() = default;
@@ -116,6 +140,8 @@
 void StoredDatabase::Retire()
 {
     // Live databanks are trimmed before the weak pointers that reach them are dropped at the end.
+    // One held since an earlier enumeration is among them: later enumerations and lookups leave
+    // its weak pointer in place as long as its record stays the same.
     for (const auto& object : m_databankObjects) {
         if (auto databank = object.lock()) databank->Retire();
     }
@@ -167,35 +193,24 @@
 DatabankCollectionPtr StoredDatabase::EnumerateDatabanks() const
 {
     auto collection = std::make_shared<DatabankCollection>();
-    // The cache is reused only when it has one object per record and none has expired. Example:
-    // with three records, if a caller still holds databank 0 but 1 and 2 were dropped, all three
-    // are built anew and the held object for 0 is no longer the one returned.
-    bool alive = m_databankObjects.size() == m_databanks.size();
-    for (const auto& object : m_databankObjects) alive = alive && !object.expired();
-    if (!alive) {
-        m_databankObjects.clear();
-        // shared_from_this requires the database to be owned by a shared_ptr; the cast lets each
-        // databank hold a non-const owner.
-        auto self = std::const_pointer_cast<StoredDatabase>(shared_from_this());
-        for (std::size_t position = 0; position < m_databanks.size(); ++position) {
-            auto databank = std::make_shared<StoredDatabank>(self, m_databanks[position], position);
-            m_databankObjects.push_back(databank);
-            collection->Add(std::move(databank));
-        }
-        return collection;
-    }
-    for (const auto& object : m_databankObjects) collection->Add(object.lock());
+    // Each place of the cache is reused on its own. Example: with three records, if a caller still
+    // holds databank 0 but 1 and 2 were dropped, the held object is returned for 0 and only 1 and
+    // 2 are built anew.
+    m_databankObjects.resize(m_databanks.size());
+    for (std::size_t position = 0; position < m_databanks.size(); ++position)
+        collection->Add(HeldOrNewDatabank(*this, m_databanks[position], position, m_databankObjects[position]));
     return collection;
 }
 
 DatabankPtr StoredDatabase::DatabankObject(int id) const
 {
-    // A linear scan over the enumeration, which may build the databank objects as a side effect.
-    const DatabankCollectionPtr databanks = EnumerateDatabanks();
-    for (const auto& databank : databanks->Items()) {
-        if (databank->Id() == id) return databank;
-    }
-    return nullptr;
+    // Searches the records, so that at most the one databank asked for is built.
+    const DatabankRecord* record = RecordById(m_databanks, id);
+    if (!record) return nullptr;
+    // The record is an element of m_databanks; its place there is also its place in the cache.
+    const auto position = static_cast<std::size_t>(record - m_databanks.data());
+    m_databankObjects.resize(m_databanks.size());
+    return HeldOrNewDatabank(*this, *record, position, m_databankObjects[position]);
 }
 
 // Managers live inside their database; the pointer handed out shares ownership of the database, so
